The display retry tests say nothing about when the window reports that a display was found. WindowOptions::display_found starts work that only a window that opens needs, so calling it too early, or for a display that never answers, would waste that work unnoticed. Check that it comes only after the hang-ups are over, and that it does not come when the display is given up. Also cover opening with neither DISPLAY nor WAYLAND_DISPLAY set: it should fail with "no display" without the retry wait, report no display found, and leave the environment as it was.

The two tests that go through the retry both open the window with a default WindowOptions, so display_found is empty in each. The first checks that the window opens and that the fake display has hung up 3 connections. The second checks the "no display" text, that the attempt lasts at least DISPLAY_WAIT / 2, and that more than 3 connections are hung up. Neither can tell whether the callback runs, or at what point.

That matters because display_found has a contract of its own: it is called once the display has taken the connection, before the window is made, and not when there is no display. The retry is where this is easiest to break. An opening that calls it before its first attempt still produces a window after 3 hang-ups, so the present checks pass, although the work has started against a server that is still refusing clients.

In the successful case I record display.hung_up() from inside the callback instead of setting a flag. A flag only shows that the callback runs; the count also shows when. If the callback comes after the display has accepted the connection, the recorded value is 3. If it comes before the first attempt, the value is 0, and if it never comes, the optional stays empty. Both of those compare unequal to 3, so one EXPECT_EQ covers both mistakes. I do not count the calls, because the contract is about the moment and I would rather not pin more than it says.

In the given-up case a plain bool is enough. Every connection to that display is hung up, so no moment exists at which the callback is right, and found has to remain false. I set the options up before start is taken, so the measured time still covers only open_sdl_window. The existing checks on the error text, the time and the hang-up count stay as they are.

The remaining gap is the opposite of a retry: no display is named, so there is nothing to ask again. open_sdl_window promises to fail at once there, and a loop that retries on any failure would break that promise while still returning a "no display" error. The new test therefore measures time as well as text. DISPLAY_WAIT is 5000 ms, so the bound DISPLAY_WAIT / 2 is 2.5 s. An immediate failure passes, while an opening that waits out the full 5 s fails. This is the same threshold the given-up test uses from the other side, and it leaves a slow machine plenty of room.

For that test both DISPLAY and WAYLAND_DISPLAY have to be absent, since either one names a display. The existing tests copy DISPLAY into a std::string and set it back by hand. That does not carry over: this test needs no display and should also run where DISPLAY is unset, and building a std::string from a null getenv result is undefined behaviour. Putting back an empty string would not be right either, because an empty variable is not an unset one.

So I add a small scope class, WithoutVariable, which copies the old value into an optional before calling unsetenv, and sets it again in its destructor only if there was one. With DISPLAY at ":5" the test runs without it and ":5" is back afterwards; with DISPLAY unset, it simply stays unset. The destructor also runs when ASSERT_FALSE returns early, so a failure here cannot take the display away from later tests in the same process. I leave the two existing tests on their own save and restore, because they set a variable rather than remove it.

The new test needs neither a FakeDisplay nor a skip, so it also does its job on a machine without a display. One assumption remains: the environment probably does not force a particular SDL video driver, and I do not guard against that. Otherwise the checks rest on what open_sdl_window and display_found already promise, so they should hold for the program as it stands.

@@ -30,6 +30,25 @@
     return std::atoi(display + 1);
 }
 
+// Takes an environment variable away for the life of the scope; one that was
+// not set stays so afterwards.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(DisplayRetry, AServerThatHangsUpNewConnectionsForAWhileStillOpensTheWindow) {
     const std::optional<int> real = local_display_number();
     if (!real || !fs::exists(display_socket(*real))) {
@@ -40,10 +59,14 @@
     ASSERT_TRUE(display.ready());
     const std::string old = std::getenv("DISPLAY");
     ::setenv("DISPLAY", display.name().c_str(), 1);
-    auto window = open_sdl_window(WindowOptions{});
+    std::optional<int> hung_up_when_found;
+    WindowOptions options;
+    options.display_found = [&] { hung_up_when_found = display.hung_up(); };
+    auto window = open_sdl_window(options);
     ::setenv("DISPLAY", old.c_str(), 1);
     ASSERT_TRUE(window) << window.error();
     EXPECT_EQ(display.hung_up(), 3);
+    EXPECT_EQ(hung_up_when_found, 3) << "found only once a connection was taken";
     window->reset();
 }
 
@@ -54,14 +77,34 @@
     ASSERT_TRUE(display.ready());
     const std::string old = std::getenv("DISPLAY");
     ::setenv("DISPLAY", display.name().c_str(), 1);
+    bool found = false;
+    WindowOptions options;
+    options.display_found = [&found] { found = true; };
     const auto start = std::chrono::steady_clock::now();
-    auto window = open_sdl_window(WindowOptions{});
+    auto window = open_sdl_window(options);
     const auto took = std::chrono::steady_clock::now() - start;
     ::setenv("DISPLAY", old.c_str(), 1);
     ASSERT_FALSE(window);
     EXPECT_NE(window.error().find("no display"), std::string::npos) << window.error();
     EXPECT_GE(took, DISPLAY_WAIT / 2) << "asked again for a while";
     EXPECT_GT(display.hung_up(), 3);
+    EXPECT_FALSE(found);
+}
+
+// No display named at all: there is none to ask again, so no wait either.
+TEST(DisplayRetry, WithoutADisplayNamedTheOpeningFailsAtOnce) {
+    const WithoutVariable no_x("DISPLAY");
+    const WithoutVariable no_wayland("WAYLAND_DISPLAY");
+    bool found = false;
+    WindowOptions options;
+    options.display_found = [&found] { found = true; };
+    const auto start = std::chrono::steady_clock::now();
+    auto window = open_sdl_window(options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(window);
+    EXPECT_NE(window.error().find("no display"), std::string::npos) << window.error();
+    EXPECT_LT(took, DISPLAY_WAIT / 2) << "waited for a display that is not named";
+    EXPECT_FALSE(found);
 }
 
 // A display that takes the connection and never answers holds the X library,
